Drawing an SVG document changes paints and stroke values along the way, but no test checks that drawing the same unchanged document again gives the manager the same calls. Please cover this for group opacity, a gradient shared by fill and stroke, a dashed line and a marker. Pictures are repainted often, so a value left over from one draw would spoil the next one.

The dash test ends by checking that the line's own style still holds 8 and 4 after one draw. That is indirect evidence: it looks at one stored member and infers that the next draw will be right. Nothing there draws the line again and looks at what the manager receives. The same risk exists wherever the renderer adjusts a value for the duration of a draw, which probably includes opacities multiplied down from a group, the paint of a shared gradient and the placements of a marker.

I want a test that states the requirement directly: draw once, keep the recording, draw the untouched document again, and expect equal recordings. Checking more stored members would tie the tests to the places where the renderer keeps its state today, and would miss state kept anywhere else. Comparing with the first recording also avoids repeating expected numbers. The cost is that a first draw that is already wrong passes if the second is wrong in the same way, so this complements tests with fixed values and does not replace them.

The comparison goes into a helper, `ExpectSameCalls`, next to `Doc`. It first requires equal call counts, because indexing past a shorter recording would be undefined behaviour. For each call it then compares the operation, rectangle, colour, opacity, width, dashes and dash offset. The transform is compared by mapping the point (3, 7), which lies off both axes, so an offset or scale applied twice moves it. The geometry pointer stays out: the recorder keeps only an address, and a renderer may build a new geometry for each draw. The index and operation go into the trace, so that a failure names the call.

Take the dashed line with width 4, dashes 8,4 and offset 2. The first draw hands over 2,1 with offset 0.5. If those scaled values were stored back, the second draw would hand over 0.5,0.25 with offset 0.125, and the comparison of dashes and offset would fail. For the rectangle with fill opacity 0.5 in a group of opacity 0.5, the first draw gives 0.25. A product left in the brush would make the second value smaller. Under the present lines, the check on `GetDashes` catches the stored dashes, but it says nothing about the offset or about a second recording.

Two empty recordings would compare equal, so the test asserts that the first one holds calls before it goes on. Each body gets a fresh `Rendered`, which keeps state from one case out of the next. The calls are cleared between the two draws, but the recorder's current transform is left alone on purpose: if a draw failed to restore it, the second recording would show the shift. The marker case also covers the call count, since a placement left over, or a marker still regarded as being drawn, would probably add or drop a call.

@@ -36,6 +36,26 @@
 // to repeat width and height.
 std::string Doc(const std::string& body, const std::string& attrs = "width=\"100\" height=\"100\"") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attrs + ">" + body + "</svg>";
+}
+
+// Compares two recordings call by call. Geometries are left out, because only their addresses are
+// recorded and a draw may build new ones.
+void ExpectSameCalls(const std::vector<SVGCall>& expected, const std::vector<SVGCall>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SVGCall& e = expected[i];
+        const SVGCall& a = actual[i];
+        SCOPED_TRACE(std::to_string(i) + " " + e.op);
+        EXPECT_EQ(e.op, a.op);
+        EXPECT_EQ(e.rect, a.rect);
+        EXPECT_EQ(e.color, a.color);
+        EXPECT_DOUBLE_EQ(e.opacity, a.opacity);
+        EXPECT_DOUBLE_EQ(e.width, a.width);
+        EXPECT_EQ(e.dashes, a.dashes);
+        EXPECT_FLOAT_EQ(e.dashOffset, a.dashOffset);
+        // A point off both axes moves when an offset or a scale is applied twice.
+        EXPECT_EQ(e.transform.Map(CVizoPoint(3, 7)), a.transform.Map(CVizoPoint(3, 7)));
+    }
 }
 
 }  // namespace
@@ -136,6 +156,28 @@
     // If the scaled values were stored back, each further draw would divide again: 8,4 would go to
     // 2,1 and then to 0.5,0.25.
     EXPECT_EQ((std::vector<float>{8, 4}), r.doc.FindById(L"l")->m_strokeStyle.GetDashes());
+}
+
+// Whatever a draw changes on its way must be undone by its end: the next draw hands over the same.
+TEST(SVGRender, DrawingAgainRepeatsTheCalls) {
+    const char* bodies[] = {
+        "<g opacity=\"0.5\"><rect width=\"5\" height=\"5\" fill=\"red\" fill-opacity=\"0.5\"/></g>",
+        "<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/></linearGradient>"
+        "<rect width=\"5\" height=\"5\" fill=\"url(#g)\" stroke=\"url(#g)\" fill-opacity=\"0.3\" stroke-opacity=\"0.7\"/>",
+        "<line x2=\"50\" stroke=\"black\" stroke-width=\"4\" stroke-dasharray=\"8,4\" stroke-dashoffset=\"2\"/>",
+        "<marker id=\"m\" markerWidth=\"0\" markerHeight=\"0\"><rect width=\"1\" height=\"1\"/></marker><path d=\"M0 0 L0 10\" marker-end=\"url(#m)\"/>",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        Rendered r;
+        Render(r, Doc(body));
+        const std::vector<SVGCall> first = r.gm.calls;
+        ASSERT_FALSE(first.empty());  // two empty recordings would compare equal
+        // Only the calls are dropped: a transform left behind must show in the second draw.
+        r.gm.calls.clear();
+        r.doc.OnDraw(&r.gm);
+        ExpectSameCalls(first, r.gm.calls);
+    }
 }
 
 TEST(SVGRender, ShapesReachTheManagerFillBeforeStroke) {
